The menu tests do not hold the program to everything they describe. After Esc on the quit confirmation, a comment says QUIT is still highlighted, but only the menu name and the stored entry number are checked. The tests should confirm that the right menu is up with the right entry highlighted, and that its neighbours with known columns are not. They should also cover Right through the main menu, the answer a first quit confirmation opens on, Left from it, and taking either answer with Enter. Otherwise, navigation regressions there could go unnoticed. Program behaviour must stay as it is.

The clearest gap is in the case that sends `xq<esc>`. Its comment promises two things: the main menu is back, and QUIT is still highlighted. The checks after it look at `results[1]`, which must be 6, and at columns 72 to 79 of row 1, which must read `  MAIN  `. Neither looks at row 2, where the highlight is drawn. If the menu came back with the right stored number but drew the highlight on another entry, this test would still pass.

The other main menu cases have the opposite weakness. After `xd<esc>` the test checks the attributes of columns 19 to 24 and of columns 1 to 8, but it does not check which menu those cells belong to. After `x<left>` it checks that columns 46 to 49 are highlighted, but not that the entry the user left has lost its highlight. Each case asks part of the question "where does the user stand now", and the part differs from case to case.

I want to ask that question in one way. A position on a menu bar consists of the menu name in row 1 and the columns of the entry in row 2, so I describe it with a small struct, `BarEntry`. The columns come from expectations the tests already state: 1 to 8 for settings, 19 to 24 for the entry D opens, and 46 to 49 for QUIT in the main menu. In the confirmation, NO takes columns 1 and 2 and YES takes columns 5 to 7. I do not add the remaining main menu entries, because I would have to guess their columns.

`StandsOn` then compares the menu name and goes through the known entries of that menu. The wanted entry must be all `H` and the others all `B`. I skip entries of the other menu because the two bars share columns: NO and the settings entry both begin at column 1. Within one menu the starting column is unique, so comparing `from` is enough to recognise the wanted entry.

The helper returns a `testing::AssertionResult` instead of a plain bool. A bare false would say only that the position is wrong, whereas a failure here can carry the expected columns, the first three screen rows from `Dump` and the attributes of row 2. That is the information needed to see whether the wrong menu is up or the wrong entry is lit. I considered reading the highlighted text out of row 2 and comparing words, but that would bring in entry texts the tests do not state, and a highlighted hint in the same row could confuse it.

No existing check may become weaker through this. For `xd<esc>`, `StandsOn` with `kEntryD` still requires `H` in columns 19 to 24 and `B` in columns 1 to 8, and it also requires the name `  MAIN  ` and an unlit QUIT. For `x<left>`, `kQuit` still requires `H` in columns 46 to 49. Where an existing expectation also covers the blanks between two entries, as `HHBBBBB` does after `xqnq<right><right>`, I leave it alone, because the helper does not look at those blanks.

Two inputs show the difference. Suppose `xq<esc>` came back with `results[1]` at 6 and `  MAIN  ` in row 1, but with settings drawn as `HHHHHHHH` and QUIT as `BBBB`. The present checks accept that screen; `StandsOn` with `kQuit` rejects it, since columns 1 to 8 must then be `B` and columns 46 to 49 must be `H`. With the correct screen both versions pass, so the program itself needs no change.

The Right arrow in the main menu deserves its own test, because the neighbouring case covers Left and its wrap to QUIT. The stored numbers tell me where Right has to land: D's entry is number 3 and QUIT is number 6. Starting from settings, two presses must therefore reach D and five must reach QUIT. For the wrap I send `x<left><right>`, which goes to the last entry and steps over the end, so it must finish on settings. I check the help text of row 1 as well for QUIT and settings, because it has to follow the highlight.

There are more ways back from the confirmation than Esc on its first answer. Esc while YES is highlighted must not end the program, and both the N key and Enter on NO must return to the main menu. The contract of `QuitPrompt` says that NO and Esc return false, so I run these three scripts in one loop and expect the same position as after `xq<esc>`. Each pass gets a fresh `HeadlessApp`, so no remembered answer leaks from one script to the next, and the script is streamed into every message so that a failure names its keys.

Enter on YES needs the opposite expectation. The script `xq<right><enter><enter>` picks YES with the first Enter and leaves the first closing page, with nothing typed, with the second. The run must return true and row 1 must hold the closing line that the test already expects. This also covers an empty answer to the page's prompt.

The answer a first confirmation opens on matters to the user, because a stray Enter should not leave the program. I pin it with `xq` alone, which must stand on NO. `xq<left>` must then wrap to YES, just as Left wraps in the main menu. The present case just before this one starts from `xqnq`, where NO has already been answered once, so it shows the remembered answer and not the initial one.

The scripts use only keys that `ParseKeys` documents, and `RunKeys` already turns an exhausted script into false, so a screen that keeps waiting cannot hang these tests. I assume that unselected entries are drawn bright throughout the bar. The expectations for settings, NO and YES already say so, and QUIT probably follows the same rule, since it is drawn by the same menu code. `StandsOn` needs no new include, because it relies on the test framework and on the screen helpers these tests already call.

@@ -15,6 +15,36 @@
 // Runs the whole program on the keys; true when it ended through QUIT.
 bool RunKeys(HeadlessApp& h, const char* keys) {
   return test::RunWithKeys(h, keys, RunProgram);
+}
+
+// An entry of a menu bar: its menu's name as row 1 shows it, and the columns
+// of row 2 the entry takes.
+struct BarEntry {
+  std::string menu;
+  int from;
+  int to;
+};
+
+const BarEntry kSettings{"  MAIN  ", 1, 8};
+const BarEntry kEntryD{"  MAIN  ", 19, 24};  // the entry D opens
+const BarEntry kQuit{"  MAIN  ", 46, 49};
+const BarEntry kNo{"  QUIT  ", 1, 2};
+const BarEntry kYes{"  QUIT  ", 5, 7};
+
+// Whether the menu of `entry` is up with `entry` highlighted, and the other
+// entries above of the same menu are not.
+testing::AssertionResult StandsOn(const Screen& s, const BarEntry& entry) {
+  bool ok = RowText(s, 1, 72, 79) == entry.menu;
+  for (const BarEntry* e : {&kSettings, &kEntryD, &kQuit, &kNo, &kYes}) {
+    if (e->menu != entry.menu) continue;
+    const char colour = e->from == entry.from ? 'H' : 'B';
+    const std::string attrs = RowAttrs(s, 2, e->from, e->to);
+    ok = ok && attrs.find_first_not_of(colour) == std::string::npos;
+  }
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not on columns " << entry.from << "-" << entry.to << " of \""
+         << entry.menu << "\":\n" << Dump(s, 1, 3) << "\n" << RowAttrs(s, 2);
 }
 
 TEST(TitleScreen, ShowsTheBoxAndWaitsForAnyKey) {
@@ -53,14 +83,13 @@
   HeadlessApp again;
   EXPECT_FALSE(RunKeys(again, "xd<esc>"));
   EXPECT_EQ(again.app.menu.results[1], 3);
-  EXPECT_EQ(RowAttrs(again.app.screen, 2, 19, 24), "HHHHHH");
-  EXPECT_EQ(RowAttrs(again.app.screen, 2, 1, 8), "BBBBBBBB");
+  EXPECT_TRUE(StandsOn(again.app.screen, kEntryD));
 }
 
 TEST(MainMenu, LeftArrowWrapsToQuitAndPReturnsToTheMenu) {
   HeadlessApp h;
   EXPECT_FALSE(RunKeys(h, "x<left>"));
-  EXPECT_EQ(RowAttrs(h.app.screen, 2, 46, 49), "HHHH");
+  EXPECT_TRUE(StandsOn(h.app.screen, kQuit));
   EXPECT_EQ(RowText(h.app.screen, 1, 1, 17), "» Leave program «");
 
   // P opens PURGE; Esc on its date prompt brings the main menu back.
@@ -68,6 +97,23 @@
   EXPECT_FALSE(RunKeys(p, "xp<esc>"));
   EXPECT_EQ(p.app.menu.results[1], 5);
   EXPECT_EQ(RowText(p.app.screen, 1, 72, 79), "  MAIN  ");
+}
+
+TEST(MainMenu, RightArrowWalksTheEntriesAndWrapsToSettings) {
+  HeadlessApp d;
+  EXPECT_FALSE(RunKeys(d, "x<right><right>"));
+  EXPECT_TRUE(StandsOn(d.app.screen, kEntryD));
+
+  HeadlessApp q;
+  EXPECT_FALSE(RunKeys(q, "x<right><right><right><right><right>"));
+  EXPECT_TRUE(StandsOn(q.app.screen, kQuit));
+  EXPECT_EQ(RowText(q.app.screen, 1, 1, 17), "» Leave program «");
+
+  HeadlessApp w;
+  EXPECT_FALSE(RunKeys(w, "x<left><right>"));
+  EXPECT_TRUE(StandsOn(w.app.screen, kSettings));
+  EXPECT_EQ(RowText(w.app.screen, 1, 1, 36),
+            "» Set up program & REPORT settings «");
 }
 
 TEST(Quit, YesShowsTheClosingPagesAndEnds) {
@@ -78,6 +124,11 @@
   EXPECT_EQ(RowText(s, 1, 1, 21), "TMX:Report has ended.");
   // The cursor stands after the last character of the last line.
   EXPECT_EQ(RowText(s, s.cursorRow, 1, s.cursorCol - 1), "Goodbye.");
+
+  // Enter takes the highlighted YES; the first page needs nothing typed.
+  HeadlessApp e;
+  EXPECT_TRUE(RunKeys(e, "xq<right><enter><enter>"));
+  EXPECT_EQ(RowText(e.app.screen, 1, 1, 21), "TMX:Report has ended.");
 }
 
 TEST(Quit, FirstPageEndsWithThePromptAndEchoesTyping) {
@@ -93,7 +144,15 @@
   // Esc: back to the main menu, QUIT still highlighted.
   EXPECT_FALSE(RunKeys(h, "xq<esc>"));
   EXPECT_EQ(h.app.menu.results[1], 6);
-  EXPECT_EQ(RowText(h.app.screen, 1, 72, 79), "  MAIN  ");
+  EXPECT_TRUE(StandsOn(h.app.screen, kQuit));
+
+  // The same after Esc on YES, after N, and after Enter on NO.
+  for (const char* keys : {"xq<right><esc>", "xqn", "xq<enter>"}) {
+    HeadlessApp back;
+    EXPECT_FALSE(RunKeys(back, keys)) << keys;
+    EXPECT_EQ(back.app.menu.results[1], 6) << keys;
+    EXPECT_TRUE(StandsOn(back.app.screen, kQuit)) << keys;
+  }
 
   HeadlessApp n;
   // NO, then QUIT again opens on NO; Right goes to YES and wraps to NO.
@@ -107,6 +166,16 @@
   EXPECT_EQ(RowAttrs(z.app.screen, 2, 1, 7), "HHBBBBB");
 }
 
+TEST(Quit, FirstOpensOnNoAndLeftArrowWrapsToYes) {
+  HeadlessApp h;
+  EXPECT_FALSE(RunKeys(h, "xq"));
+  EXPECT_TRUE(StandsOn(h.app.screen, kNo));
+
+  HeadlessApp l;
+  EXPECT_FALSE(RunKeys(l, "xq<left>"));
+  EXPECT_TRUE(StandsOn(l.app.screen, kYes));
+}
+
 TEST(Quit, OtherExitKeysShowTheConfirmationAgain) {
   HeadlessApp h;
   EXPECT_FALSE(RunKeys(h, "xq<right><pgdn>"));
